When the server picks a transaction as a deadlock victim, it rolls the whole transaction back, but the Tx carries on. Later statements then take effect outside the transaction, and Commit reports success although the earlier work is gone. After a deadlock, the Tx should refuse further statements with a deadlock-coded error. Commit should return such an error too and send ROLLBACK instead of COMMIT, while Rollback keeps working. Starting a transaction has a related weakness: a connection whose BEGIN failed must not be reused, and an engine without shared ownership should throw before BEGIN is sent.

A Tx has two states at present. Either its lease is set and it passes everything to the connection, or its lease is empty and it answers with kTxDone. Tx::Run tests the lease and then returns whatever RunOn gives, without looking at the error. That is fine for most failures, because a failed statement normally leaves the surrounding transaction open and the caller decides what to do next.

A deadlock is different. ErrorCode::kDeadlock is documented as the case where the database has rolled the whole transaction back, with nothing of it applied. After such an error the server has no transaction open on that session, but the Tx still holds its lease and looks open. The next Exec goes to the same connection and, since BEGIN is no longer in force, probably runs in autocommit mode and takes effect on its own.

Take a Tx that inserts row A, then updates row B and gets the deadlock error, then inserts row C because the caller does not check the second result, and finally commits. Today A is undone, B fails, C is applied by itself, and COMMIT on a session without a transaction succeeds, so Commit returns an empty Error. The caller is told that everything went through when only C is stored.

With the new behaviour the same sequence gives the server's deadlock error for B, and for C an error with code kDeadlock and the text "sql: transaction has been rolled back by the server after a deadlock". C never reaches the connection. Commit then sends ROLLBACK and returns an error with the same code and text, so the stored result matches the answer: nothing was applied.

The code matters more than the text. Callers in this program branch on the ErrorCode, and kDeadlock is the one that tells them to try the transaction again. A caller that only looks at the result of Commit, as code ending in `return tx->Commit()` does, therefore still learns that a retry is right. Reusing kTxDone would lose this, because that error is made without a code and says the caller ended the transaction, which is not what happened.

The simplest alternative is to release the lease as soon as a deadlock is seen, so that the existing empty-lease test refuses everything. I reject it because a caller that answers the failed statement with Rollback, the normal reaction, would suddenly get kTxDone from a call that succeeds today. Rollback after a deadlock has to remain a valid way to end the Tx, so the lease stays until End.

Marking the connection broken and testing that flag would also block later statements, but it mixes two situations. A deadlock leaves the session healthy, and throwing the connection away would cost a reconnect for nothing. It would also make a deadlock indistinguishable from a lost connection, for which the retry code would be wrong.

So the Tx needs a third state of its own. A boolean member would be the direct form, but it belongs in the class definition in the header, and I want to keep this within the implementation. The engine pointer db_ can carry the mark: the aliasing constructor of std::shared_ptr makes a pointer that still shares ownership but whose stored pointer is null. The engine stays alive exactly as before, and since db_ is used only for ownership and never dereferenced by Tx, nothing misses the address. Two small named helpers, MarkedVictim and IsVictim, keep the trick in one place with its explanation.

Moves need a check, because a moved-from Tx also has a null db_. Its lease is empty as well, and both Run and End test the lease first, so it keeps answering kTxDone. The default move constructor and the move assignment both move db_, so a marked Tx stays marked in its new place. An assignment onto a marked Tx replaces the mark with the source's pointer.

In End, a marked Tx sends ROLLBACK whichever way it is ended. The server has nothing left to roll back, but the command is harmless, and if it fails the connection is kept out of the pool as today. Commit returns the deadlock error even when that ROLLBACK fails, because the fate of the transaction is already known, and the ROLLBACK error still goes to the statement log. Rollback on a marked Tx returns the result of its own command, as it does now. The visible difference in the log is a ROLLBACK line where a COMMIT line would have been.

The start of a transaction can leave the same kind of disagreement between our side and the server. End marks the connection broken when its command fails, because the session's state is then unknown, but Database::Begin returns its error and lets the lease go back as it is. If the server opened the transaction before the failure reached us, the next user of that connection could inherit it. I will put BEGIN and its counterpart into two helpers next to RunOn, BeginOn and EndOn, which apply the same rule.

Begin also calls shared_from_this only after BEGIN has succeeded. On an engine that is not owned by a std::shared_ptr this throws std::bad_weak_ptr, and unwinding hands the pool a connection with an open transaction. Taking the shared pointer before BEGIN lets the exception leave a clean connection behind. I take it after Acquire, so a failure to get a connection is still returned as an error, with the same log line.

Only kDeadlock sets the mark. A duplicate key or a syntax error fails the statement but leaves the transaction open, and callers may legitimately continue after it. If COMMIT itself fails, End returns the error of that command and gives up the lease, and a later call gets kTxDone.

A test should provoke a deadlock with two transactions that lock two rows in opposite order. On the victim it should check that a further Exec fails with kDeadlock and that its row is absent afterwards, that Commit fails with kDeadlock, and that a second Commit reports the ended transaction. A second case should end the victim with Rollback and expect no error. A third should move the victim before using it, and a fourth should provoke a duplicate key error and confirm that the transaction can still commit its other work.

@@ -3,7 +3,9 @@
  * for a single statement, whereas Begin moves its lease into a Tx, so that the transaction's
  * statements share one connection until End gives it back. Both paths meet in RunOn, and the
  * Outcome is then reduced to rows or to counts. A Tx counts as ended once its lease is empty,
- * which is what its methods and destructor test.
+ * which is what its methods and destructor test. In between lies a third state: once a statement
+ * failed as a deadlock's victim, the server has rolled the transaction back. The Tx then still
+ * holds its lease, but it refuses statements and cannot be committed; see MarkedVictim.
  */
 #include "pkg/db/engine.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 const char kTxDone[] = "sql: transaction has already been committed or rolled back";
+// Always returned with ErrorCode::kDeadlock, so that callers see that a new attempt is safe.
+const char kTxVictim[] = "sql: transaction has been rolled back by the server after a deadlock";
 const Args kNoArgs;
 
 // `part` in backticks, a backtick inside it doubled.
@@ -68,6 +72,36 @@
                       Caller at) {
   return LogTimed(sql, args, at, rows_returned, [&] { return conn.Run(sql, args); });
 }
+
+// Opens a transaction on `conn` and logs the BEGIN.
+Error BeginOn(Conn& conn, Caller at) {
+  const auto begun = LogTimed("BEGIN", kNoArgs, at, false, [&] { return NoRows(conn.Begin()); });
+  // The server may have opened the transaction before the failure: the next user of the connection
+  // must not inherit it.
+  if (!begun.ok()) conn.MarkBroken();
+  return begun.error();
+}
+
+// Ends the transaction on `conn` and logs the COMMIT or ROLLBACK.
+Error EndOn(Conn& conn, bool commit, Caller at) {
+  const auto ended = LogTimed(commit ? "COMMIT" : "ROLLBACK", kNoArgs, at, false,
+                              [&] { return NoRows(commit ? conn.Commit() : conn.Rollback()); });
+  // After a failed COMMIT or ROLLBACK the session's state is unknown: it must
+  // not serve anyone else.
+  if (!ended.ok()) conn.MarkBroken();
+  return ended.error();
+}
+
+// The engine pointer of a Tx whose transaction the server has rolled back as a deadlock's victim.
+// It shares ownership of the engine like `db`, so the engine still outlives the Tx, but it points
+// to nothing, and that is the mark. A Tx needs its engine pointer for the ownership only.
+std::shared_ptr<Database> MarkedVictim(const std::shared_ptr<Database>& db) {
+  return std::shared_ptr<Database>(db, nullptr);
+}
+
+// Whether `db`, the engine pointer of a Tx, carries the mark. The pointer of a moved-from Tx is
+// null too, so the lease has to be tested first.
+bool IsVictim(const std::shared_ptr<Database>& db) { return db == nullptr; }
 
 // Taken by value so that the rows can be moved out instead of copied.
 Result<Rows> RowsOf(Result<Outcome> out) {
@@ -187,11 +221,12 @@
     LogOutcome("BEGIN", kNoArgs, at, {}, lease.error(), false);
     return lease.error();
   }
-  auto begun = LogTimed("BEGIN", kNoArgs, at, false, [&] { return NoRows((*lease)->Begin()); });
-  if (!begun.ok()) return begun.error();
   // shared_from_this needs an engine owned by a std::shared_ptr; on one created any other way it
-  // throws std::bad_weak_ptr.
-  return Tx(shared_from_this(), std::move(lease).value());
+  // throws std::bad_weak_ptr. It is called before BEGIN, so that the exception cannot send a
+  // connection with an open transaction back to the pool.
+  auto self = shared_from_this();
+  if (auto err = BeginOn(**lease, at); err) return err;
+  return Tx(std::move(self), std::move(lease).value());
 }
 
 // Writes no statement log line, neither for the ping nor for a failed Acquire.
@@ -208,7 +243,7 @@
 Tx::Tx(std::shared_ptr<Database> db, Lease lease) : db_(std::move(db)), lease_(std::move(lease)) {}
 
 // Relies on a moved-from Lease testing as empty; otherwise the source's destructor would end the
-// transaction as well.
+// transaction as well. The mark of a deadlock's victim moves along, since db_ carries it.
 Tx::Tx(Tx&&) noexcept = default;
 
 Tx& Tx::operator=(Tx&& o) noexcept {
@@ -232,7 +267,14 @@
 Result<Outcome> Tx::Run(std::string_view sql, const Args& args, bool rows_returned, Caller at) {
   // A call on an ended transaction is refused here and leaves no log line.
   if (!lease_) return Error(kTxDone);
-  return RunOn(*lease_, sql, args, rows_returned, at);
+  // So is one after a deadlock: without a transaction on the server, the statement would take
+  // effect on its own.
+  if (IsVictim(db_)) return Error(ErrorCode::kDeadlock, kTxVictim);
+  auto out = RunOn(*lease_, sql, args, rows_returned, at);
+  // Other errors undo at most the statement itself and leave the Tx usable. The lease is kept even
+  // here, so that the caller can still end the Tx with Rollback.
+  if (!out.ok() && out.error().code() == ErrorCode::kDeadlock) db_ = MarkedVictim(db_);
+  return out;
 }
 
 Result<Rows> Tx::Query(std::string_view sql, Args args, Caller at) {
@@ -254,17 +296,19 @@
 
 // Ends the transaction whether or not the command succeeds: the lease is given up either way, so a
 // Rollback after a failed Commit returns kTxDone.
+//
+// A deadlock's victim has nothing left to commit. A COMMIT would succeed on the server all the same
+// and hide the loss, so ROLLBACK is sent in its place and Commit reports the deadlock.
 Error Tx::End(bool commit, Caller at) {
   if (!lease_) return Error(kTxDone);
-  auto ended = LogTimed(commit ? "COMMIT" : "ROLLBACK", kNoArgs, at, false,
-                        [&] { return NoRows(commit ? lease_->Commit() : lease_->Rollback()); });
-  Error err = ended.ok() ? Error() : ended.error();
-  // After a failed COMMIT or ROLLBACK the session's state is unknown: it must
-  // not serve anyone else.
-  if (err) lease_->MarkBroken();
-  // Must come after MarkBroken, because from here on the pool may lend the connection to someone
-  // else.
+  const bool victim = IsVictim(db_);
+  Error err = EndOn(*lease_, commit && !victim, at);
+  // Must come after EndOn, which marks the connection broken if need be, because from here on the
+  // pool may lend the connection to someone else.
   lease_.Release();
+  // Takes precedence over an error of the ROLLBACK, which remains in the statement log: the
+  // transaction is known to be undone either way.
+  if (commit && victim) return Error(ErrorCode::kDeadlock, kTxVictim);
   return err;
 }
 
